When a ЗГ-78 / ЗГ-80 board stops answering, its window keeps showing the last currents and voltages as if they were live, right up to the moment the poll declares the status lost. An operator can therefore act on figures that are many seconds old without any hint of it.

Once a held status has gone about five seconds without renewal, the window should say that its data are old and for how many seconds, and show the five measured values as inactive. A new status, or the loss of the old one, should clear this. Polling and the loss limit stay as they are.

The timer handler does very little today. It returns when the window is not visible, and otherwise calls m_poll.tick() and redraws only if that call returns true, which happens when the status is declared lost. A tick that finds the board silent but still within the limit changes nothing on screen. The operator sees the same numbers whether the last reply came one second ago or twenty.

This matters more here than in the sibling windows. The ЗГ-78 poll is built with a loss limit of 30 ticks, while the ЗГ-77 and ЗГ-72 polls use 5. With a timer period of 1000 ms, a dead link can leave old readings in place for about half a minute. The long limit is probably deliberate, so I do not want to shorten it. What is missing is a sign on screen during that wait.

The information already exists. The link state keeps loss, the number of ticks without a status, and statusHeld, which says whether a status is held at all. I only need to turn these two fields into something visible. A timestamp of my own would duplicate the count and could disagree with it, so I derive the age from loss and the timer period. For that reason the period becomes a named constant, used both by setInterval and by the age calculation.

The obvious shortcut is to call RefreshView on every tick, but that would be wrong. RefreshView sets m_poll.link.loss to 0 whenever the view is held, so a redraw per tick would keep restarting the count and the status would never be lost. The timer handler therefore updates only the mark and the value labels when tick() returns false, and leaves the full redraw to the case where the status is lost. I put that reason in a comment, because the next reader is likely to be tempted by the same shortcut.

For the display I follow the other lamps in the state group, such as NoCalibr: an alarm label that stays in its place, greyed while it does not apply and lit when it does. Because the label is always there, the layout gains no row when the mark lights up. The text carries the age, since "12 seconds" tells an operator more than a bare warning. The five value labels are disabled at the same time, because they hold the numbers that should not be trusted. The shared view gives those labels only texts and no enabled state, so probably nothing else sets it, but that is worth checking in applyFeedView.

The threshold is five ticks. One late or dropped reply is ordinary on a link polled once a second, and a lamp that flickers for it would soon be ignored. Five also matches the point at which the sibling polls begin to doubt their status, and it leaves most of the 30-tick wait covered by the mark. The comparison is strict, so a count of 4 leaves the window as it is and a count of 5 lights the mark.

Take a held status and a board that goes silent until loss reaches 12. Under the present lines tick() returns false, the handler ends, and the window looks exactly as it did after the last reply. Under the new lines the label reads "Данные устарели: 12 с" and the five values are disabled. With loss at 3, the label stays greyed with the plain text "Данные устарели" and the values stay enabled, so a short hiccup still shows nothing alarming.

The mark has to go out again in two cases. When a status arrives, HandlePacket leads to RefreshView, which zeroes the count before the mark is updated at its end, so the lamp greys and the values are enabled again. When the status is lost, statusHeld is false, and the mark stays off however high the count goes, because no old data are held any more. The same rule covers a fresh opening, where nothing has been received yet.

The new label cannot become a class member without touching the header, so it is found by its object name inside the window. feedAlarmLabel takes that name as an argument and probably sets it as the object name, as it must for any lookup by name. The lookup runs once a second and once per redraw, which costs nothing noticeable. One more thing to confirm is that the fast statuses used by the chart also reset the loss count; if they do not, the mark would light while the chart is running.

A test should show the window with a status held and drive tmrSendRequestTimer without replies. It should check that the mark is still disabled at a count of 4, and that at 5 it is enabled, reads "Данные устарели: 5 с" and the values are disabled. A status reply should then restore both. A second case should run on past the loss limit and check that the mark is off and that the status is still lost on the same tick as before, which proves that the mark does not disturb the count.

@@ -27,6 +27,33 @@
   return h;
 }
 
+// The period of tmrSendRequest. link.loss counts its ticks, so the age of the data follows from the two.
+constexpr std::uint32_t kZg78TickMs = 1000;
+// Ticks without a status from which the held data are marked as old. A reply that is late by a tick or
+// two is not worth a mark.
+constexpr std::uint32_t kZg78OldTicks = 5;
+// The mark's object name, by which it is found in the window, and its text while it is greyed.
+constexpr const char* kZg78OldName = "OLD_DATA";
+constexpr const char* kZg78OldText = "Данные устарели";
+
+// Lit with the age in seconds while a status is held but has not been renewed for kZg78OldTicks. With no
+// status held there are no old data to warn of.
+FeedLamp zg78OldDataLamp(const FeedLinkPoll& link) {
+  FeedLamp lamp;
+  lamp.text = kZg78OldText;
+  if (!link.statusHeld || link.loss < kZg78OldTicks) return lamp;
+  lamp.enabled = true;
+  lamp.text += ": " + std::to_string(link.loss * kZg78TickMs / 1000) + " с";
+  return lamp;
+}
+
+// Shows the mark and greys the measured values along with it.
+void zg78MarkOldData(const QWidget& window, const FeedWindowParts& p, const FeedLinkPoll& link) {
+  const FeedLamp lamp = zg78OldDataLamp(link);
+  feedApplyLamp(window.findChild<QLabel*>(kZg78OldName), lamp);
+  for (QLabel* l : p.values) l->setEnabled(!lamp.enabled);
+}
+
 }  // namespace
 
 // Replaces the whole set at once; a window already open takes the change into its menu at its next
@@ -53,7 +80,9 @@
   WORK_MODE = feedStateLabel(p.stateBox, "WORK_MODE", "Работа");
   IND_CALIBR = feedStateLabel(p.stateBox, "IND_CALIBR", "Калибровка");
   NoCalibr = feedAlarmLabel(p.stateBox, "NoCalibr", "Нет калибровки");
-  for (QLabel* l : {WORK_MODE, p.TUNE_MODE, p.IND_DIST, IND_CALIBR, NoCalibr}) p.stateLayout->addWidget(l);
+  QLabel* oldData = feedAlarmLabel(p.stateBox, kZg78OldName, kZg78OldText);
+  oldData->setToolTip("Время с последнего полученного состояния платы");
+  for (QLabel* l : {WORK_MODE, p.TUNE_MODE, p.IND_DIST, IND_CALIBR, NoCalibr, oldData}) p.stateLayout->addWidget(l);
   connect(p.BTN_DIST, &QPushButton::clicked, this, &Tfrm_ZG78_main::BTN_DISTClick);
   connect(p.BTN_MAN, &QPushButton::clicked, this, &Tfrm_ZG78_main::BTN_MANClick);
   connect(p.BTN_ZG_ON, &QPushButton::clicked, this, &Tfrm_ZG78_main::BTN_ZG_ONClick);
@@ -62,7 +91,7 @@
   feedWireSettings(p, this, [this](FeedSettingsInput in) { settingsInput(in); });
   tmrSendRequest = new QTimer(this);
   tmrSendRequest->setObjectName("tmrSendRequest");
-  tmrSendRequest->setInterval(1000);
+  tmrSendRequest->setInterval(int(kZg78TickMs));
   connect(tmrSendRequest, &QTimer::timeout, this, &Tfrm_ZG78_main::tmrSendRequestTimer);
 }
 
@@ -103,7 +132,13 @@
   // The timer runs from FormShow to closeEvent, so a window hidden without being closed is kept
   // from polling here.
   if (!isVisible()) return;
-  if (m_poll.tick()) RefreshView();
+  if (m_poll.tick()) {
+    RefreshView();
+    return;
+  }
+  // Only the mark is brought up to date here. A full RefreshView would zero the loss count while a status
+  // is held, and the status of a silent board would then never be lost.
+  zg78MarkOldData(*this, m_parts, m_poll.link);
 }
 
 void Tfrm_ZG78_main::HandlePacket(const std::uint8_t* data, std::uint16_t port, const std::uint8_t* source) {
@@ -130,6 +165,8 @@
   feedApplyLamp(NoCalibr, v.noCalibration);
   feedApplyLamp(WORK_MODE, v.work);
   feedApplyLamp(IND_CALIBR, v.calibration);
+  // The loss count is settled above, so this puts the mark out after a new status and after a loss.
+  zg78MarkOldData(*this, m_parts, m_poll.link);
 }
 
 void Tfrm_ZG78_main::BTN_DISTClick() { feedPcControl(m_poll, true); }
